When a damaged-file test case goes wrong, its output does not say why. Two situations need better reporting.

A spoiled copy of the recording can come out empty or identical to the original without anyone noticing. The case then tests a different file from the one its name promises, and may even pass. Setup should fail there, naming the file and what went wrong.

A damaged recording that does not play to its end, does not stop, or brings up a message box fails with a bare false. The failure should give the playback's state, time, length and error, and any message box texts.

Seven of the fixtures for the damaged cases are made by taking the recording's bytes, spoiling them in memory and passing the result straight to writeFile. The QVERIFY around that call only tells me that the bytes reached the disk. It says nothing about whether they are the damaged bytes I meant, and that matters because the spoiling step can come to nothing.

withStreamField shows this directly: when header is below 0 it returns an empty QByteArray. Suppose the recording had no "strh" tag. Under the present lines endlessrate.avi would then be written with 0 bytes, and the QVERIFY would pass. The case meant for rate 0xFFFFFFFF would run on an empty file, which is presumably refused as well, so it could pass without ever testing the rate. With a check on the bytes, the same input makes the data function fail, after a warning that names endlessrate.avi and says the damage left no bytes.

The opposite slip is bytes that come back unchanged. For the two spoiled copies that are meant to play, flipped.avi and oldindex.avi, this is the worse one: an undamaged recording plays fully, so the case would pass and prove nothing. I therefore refuse both results, empty bytes and bytes equal to the recording. I don't compare sizes, because I would be assuming that each kind of damage keeps the length, and these two conditions already catch damage that found nothing to spoil.

I put this into one small function, writeDamaged, which takes the file, the whole recording and the damaged bytes, and still ends in writeFile. Checking inside withStreamField alone would leave out the index and frame damage, which comes from shared helpers. Repeating two QVERIFY2 lines at each of the seven call sites would bury the list of fixtures. Returning false after a qWarning fits the way these data functions already use QVERIFY, and Qt Test prints the warning next to the failure.

The second weakness is in the playback case. QVERIFY(finished.wait(30000)) reports only that the expression was false. A playback stuck at its start, one that stalled halfway and one that went into an error state all look the same, and so does one where a message box came up. The check on closer->titles has the same fault: it reveals that a box appeared but not what it said, although closer keeps the texts. The check on the total time just above it already prints its numbers, so the other checks should be as helpful.

playbackReport puts together the state, the current time, the total time, the error string and the box texts. If a playback stalls at 1200 ms of 4000 ms, today's output has no numbers, while the new message contains "at 1200 ms of 4000 ms" along with the error and any texts. I print the state as its number in Phonon::State, which avoids a table of names that would serve only a failing run. The error string and the box texts go into a single arg call, so a percent sign in a path or an error cannot be taken for a placeholder.

One trap is the evaluation order. QVERIFY2 may evaluate its message before its condition, because both can be arguments of the same function call. With the wait written inside the macro, the report could describe the playback before the 30 seconds had passed. I therefore store the results of finished.wait and waitForState in ended and stopped first, and build the report afterwards. The titles check does not wait for anything, so it can stay inside the macro. The report may also be built when a check passes, which is harmless because it only reads values.

The conditions, time-outs and order of the playback checks stay as they are, so a sound run should give the same results. The only stricter part is the setup, and it should hold for a normal recording, since each kind of damage is meant to change some bytes. No separate test is needed for the two helpers: the seven spoiled fixtures go through writeDamaged every time the data is built, and the playback case builds its report from a live player.

@@ -24,6 +24,29 @@
         return QByteArray();
     qToLittleEndian(value, avi.data() + header + 8 + 4 * field);
     return avi;
+}
+
+// Writes a damaged copy of the whole AVI. Damage that found nothing to spoil leaves no bytes or
+// the same ones: that is refused with a warning, as the case would then test another file.
+bool writeDamaged(const QString &file, const QByteArray &whole, const QByteArray &damaged)
+{
+    if (damaged.isEmpty() || damaged == whole) {
+        qWarning("%s: the damage left %s", qPrintable(file),
+                 damaged.isEmpty() ? "no bytes" : "the recording as it was");
+        return false;
+    }
+    return writeFile(file, damaged);
+}
+
+// Where a playback stands, for the message of a failed check: the state is its number in
+// Phonon::State, and the boxes are the texts of the message boxes that came up.
+QString playbackReport(Phonon::MediaObject *player, const QStringList &boxes)
+{
+    return QStringLiteral("state %1 at %2 ms of %3 ms, error \"%4\", message boxes: \"%5\"")
+        .arg(int(player->state()))
+        .arg(player->currentTime())
+        .arg(player->totalTime())
+        .arg(player->errorString(), boxes.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -65,16 +88,17 @@
     QVERIFY(bars.save(photo, "JPG"));
     const QByteArray recorded = readFile(recording);
     const QString endlessRate = folder.filePath(QStringLiteral("endlessrate.avi"));
-    QVERIFY(writeFile(endlessRate, withStreamField(recorded, 6, 0xFFFFFFFF)));
+    QVERIFY(writeDamaged(endlessRate, recorded, withStreamField(recorded, 6, 0xFFFFFFFF)));
     const QString noScale = folder.filePath(QStringLiteral("noscale.avi"));
-    QVERIFY(writeFile(noScale, withStreamField(recorded, 5, 0)));
+    QVERIFY(writeDamaged(noScale, recorded, withStreamField(recorded, 5, 0)));
     const QString badIndex = folder.filePath(QStringLiteral("badindex.avi"));
-    QVERIFY(writeFile(badIndex, withGarbageIndexes(recorded, IndexEntries::All)));
+    QVERIFY(writeDamaged(badIndex, recorded, withGarbageIndexes(recorded, IndexEntries::All)));
     // These pass for playable on their first picture, and then play nothing.
     const QString indexPastFirst = folder.filePath(QStringLiteral("indexpastfirst.avi"));
-    QVERIFY(writeFile(indexPastFirst, withGarbageIndexes(recorded, IndexEntries::PastTheFirst)));
+    QVERIFY(writeDamaged(indexPastFirst, recorded,
+                         withGarbageIndexes(recorded, IndexEntries::PastTheFirst)));
     const QString flippedPastFirst = folder.filePath(QStringLiteral("flippedpastfirst.avi"));
-    QVERIFY(writeFile(flippedPastFirst, withFlippedFrameBytes(recorded, 1, 3)));
+    QVERIFY(writeDamaged(flippedPastFirst, recorded, withFlippedFrameBytes(recorded, 1, 3)));
 
     QTest::newRow("not a video") << text;
     QTest::newRow("empty") << empty;
@@ -142,9 +166,10 @@
     // Damage the decoder works round, and an old index that the standard one makes unneeded.
     const QByteArray recorded = readFile(recording);
     const QString flipped = folder.filePath(QStringLiteral("flipped.avi"));
-    QVERIFY(writeFile(flipped, withFlippedFrameBytes(recorded, 1, 100)));
+    QVERIFY(writeDamaged(flipped, recorded, withFlippedFrameBytes(recorded, 1, 100)));
     const QString oldIndex = folder.filePath(QStringLiteral("oldindex.avi"));
-    QVERIFY(writeFile(oldIndex, withGarbageIndex(recorded, "idx1", IndexEntries::All, 21)));
+    QVERIFY(writeDamaged(oldIndex, recorded,
+                         withGarbageIndex(recorded, "idx1", IndexEntries::All, 21)));
 
     // The time each one plays: the killed one was writing 4 s at 25 frames per
     // second, and what it had not flushed yet is lost.
@@ -168,15 +193,18 @@
     QSignalSpy totals(player, &Phonon::MediaObject::totalTimeChanged);
     window->showNormal();
     // It plays to its end and stops there: it never hangs.
-    QVERIFY(finished.wait(30000));
-    QVERIFY(waitForState(window, Phonon::StoppedState));
+    // Each wait comes before its check, so that the report tells how things stand after it.
+    const bool ended = finished.wait(30000);
+    QVERIFY2(ended, qPrintable(playbackReport(player, closer->texts)));
+    const bool stopped = waitForState(window, Phonon::StoppedState);
+    QVERIFY2(stopped, qPrintable(playbackReport(player, closer->texts)));
     QCOMPARE(commands(window), (QList<bool>{true, false, false}));
     qint64 total = -1;
     for (const QList<QVariant> &change : totals)
         total = qMax(total, change.at(0).toLongLong());
     QVERIFY2(total >= least && total <= most,
              qPrintable(QStringLiteral("%1 ms of %2 ms").arg(total).arg(recordingMs)));
-    QVERIFY(closer->titles.isEmpty());
+    QVERIFY2(closer->titles.isEmpty(), qPrintable(playbackReport(player, closer->texts)));
 }
 
 void TestDamagedFiles::onlyRegularFilesAreOpened_data()
